The comparison tabs test takes the test windows' groups from a fresh profile, so resetting them to the defaults could go unnoticed. It should catch that, and also cover a stored comparison text that names no group: one default tab, stored back, with the test windows' groups untouched.

The test promises that the comparison window leaves the test windows' groups alone, but `testGroups` is whatever the profile holds under "CurveGroups" at the start. With a fresh profile that is either the empty default of `GetString` or, probably, the program's own default groups. In the second case, code that resets "CurveGroups" to the defaults leaves the text equal to `testGroups`, so comparing the two proves little. The danger is real: `LoadCurveGroups` on the tab strip resets the stored "CurveGroups" when it is given an unreadable text.

The comparison view avoids this by passing the stored text through `ContrastStartGroups` first, which falls back to test time against voltage when no group can be read. The first case only covers an empty store, so it does not exercise that protection for a non-empty text that names no group. I therefore need two things together: a recognisable value under "CurveGroups", and a start from a non-empty text without a group. Checking `ContrastStartGroups` on its own would be simpler, but it would not show that the view really uses its result, nor what the profile holds once the window is gone.

For the recognisable value I take `DefaultContrastGroup()` and name it "testwindow", a name without any of the characters that the text form reserves. For the bad text I use "no curve group". It has no underscore, so it is one part instead of eight; the parser skips it and reads no group. If the view handed that text straight to the strip, "CurveGroups" would be reset. With the present start value the reset could pass unnoticed, whereas against the "testwindow" text it fails.

With the program as it stands, the bad text should give one tab whose first Y type is `kVoltage`. When the frame goes, `stored()` should equal `ContrastStartGroups(L"")`, and "CurveGroups" should still hold the "testwindow" text. The new case fits directly after the empty one, because both expect the same result, and the case with two stored groups writes its own text afterwards. I assert both profile writes, since the checks after them mean nothing if a write fails.

@@ -25,7 +25,12 @@
   ASSERT_TRUE(settings.loaded);
   NS_ZEQ::CXmlProfile& profile = settings.profile;
   const ContrastWndServices services = settings.Services();
-  const std::wstring testGroups = profile.GetString(CJqGraphTabCtrl::kSection, L"CurveGroups", L"");
+  // The test windows' groups, told apart from the defaults by name, so that a reset shows.
+  CurveGroup testGroup = DefaultContrastGroup();
+  testGroup.name = L"testwindow";
+  const std::wstring testGroups = CurveGroupsToString({testGroup});
+  ASSERT_TRUE(
+      profile.WriteString(CJqGraphTabCtrl::kSection, CJqGraphTabCtrl::kKey, testGroups.c_str()));
   const auto stored = [&] {
     return profile.GetString(CJqGraphTabCtrl::kSection, CJqGraphTabCtrl::kContrastKey, L"");
   };
@@ -40,6 +45,19 @@
               static_cast<int32_t>(curve_columns::kVoltage));
   }
   EXPECT_EQ(stored(), ContrastStartGroups(L""));
+
+  // A stored text that names no group: the default tab again, the test windows' groups untouched.
+  ASSERT_TRUE(profile.WriteString(CJqGraphTabCtrl::kSection, CJqGraphTabCtrl::kContrastKey,
+                                  L"no curve group"));
+  {
+    CContrastChildFrame frame(QSize(800, 500), services);
+    ui::ShowWidget(frame, 800, 500);
+    EXPECT_EQ(frame.CurveView()->Tabs()->GetItemCount(), 1);
+    EXPECT_EQ(frame.CurveView()->CurveWnd()->GetCurveGroup().yTypes[0],
+              static_cast<int32_t>(curve_columns::kVoltage));
+  }
+  EXPECT_EQ(stored(), ContrastStartGroups(L""));
+  EXPECT_EQ(profile.GetString(CJqGraphTabCtrl::kSection, CJqGraphTabCtrl::kKey, L""), testGroups);
 
   // Two stored groups: two tabs, the first shown.
   CurveGroup capacity = DefaultContrastGroup();
